The SMBIOS walk tests mostly look at how many tokens come out, or at one or two of their fields. A walk that finds the right number of records but fills them wrongly could pass several of them. The checksum type is not checked, and the expected ports fit in one byte.

Please make every test that expects tokens check them completely, including ports above 0xFF and a non-zero checksum type. Also cover a table with another structure before a D4 one, cut at every possible length, since the walk promises to keep the complete records and stay inside the table.

The walk has two promises worth testing: it reports the right records, and each reported token_entry carries the right header and record fields. The present tests are fairly strong on the first promise and weak on the second. The helper walk returns token_entry values, and each test then picks the members it wants to look at. Most tests pick very few.

FillsEntriesFromTheHeaderAndEachRecord is the most thorough one, yet it leaves gaps. It never looks at checksum_type. For the first entry it checks the ports, the checksum range and the id, but not location, and_mask or or_mask. For the second entry it checks the record fields, but nothing from the header. The test that expects the single id 0x41 looks at that id alone, the one that expects port 0x72 looks at that port alone, and both the 76-record test and the malformed cases compare only a size.

The port values are a second weakness. The expected ports are 0x70 and 0x71, so the high byte of each stored word is zero. A walk that read only the low byte would give 0x70 and 0x71 as well, and the test would pass. If I set the high bytes to 0x08 and 0x09, the correct values become 0x0870 and 0x0971, while the faulty walk still gives 0x70 and 0x71 and fails. Setting the checksum type to 0x02 does the same job for that field, because an entry that leaves it at zero no longer matches.

I want whole entries to be comparable with a single EXPECT_EQ. token_entry is a plain struct without a comparison operator, and its header is not mine to change here. An operator== inside this file's unnamed namespace would probably not be found when std::vector compares its elements, since token_entry lives in the global namespace. It would also leave failures printed as raw bytes. Converting each entry to a std::array of ten unsigned values avoids both problems: arrays compare by themselves, and googletest prints them element by element.

The conversion belongs in walk, because every test goes through that helper. walk then returns std::vector<token_fields>, so a test can no longer reach for a single member and forget the others. The price is that a failure shows ten numbers without names. I accept that, because the order is the declaration order of token_entry and the comment above the alias says so. The exact-size copy inside walk stays as it is, since it is what lets AddressSanitizer notice a read past the table.

For the expected side I add entry_of, which takes the header bytes and the five record bytes and works out the ten values. This does repeat the decoding that the walk itself performs, so a shared misunderstanding of the layout could hide behind it. For that reason FillsEntriesFromTheHeaderAndEachRecord keeps its expected entries as literals: two complete rows with 0x0870, 0x0971 and 0x02 at the front. That test pins the layout independently, and the others may then use entry_of to stay short.

Comparing whole vectors also removes the need for a separate size assertion before indexing. A missing or surplus token makes the vectors unequal, so the count is still checked, and there is no index that could run past the end. The checks on id 0x41 and on port 0x72 become part of a full comparison, so neither is lost.

The 76-record test deserves the same treatment. Its first list runs through the bytes of the structures that follow, so the expected entries are the first header combined with consecutive five-byte slices of the table, starting right after that header. I build them in a loop of 76 steps. The present check would accept 76 entries read from wrong offsets, whereas the new one also ties each entry to its place in the table and to the order of the records.

In the malformed cases the tokens member can stay a count. The cases that expect a token all use d4_header and the same local record, so the expected result is c.tokens copies of the same entry. For "d4 then garbage" the present check passes on any single token, and the new one demands the entry for that record. Replacing the count with a list in each case would only repeat that entry.

Hand-picked malformed tables still leave the lengths between them untried, so I add a sweep. Its table starts with a type 0x01 structure of 8 bytes, including its string and the double zero, followed by the 12-byte D4 header, two records, the terminator and the closing zeros, 37 bytes in total. Starting the D4 structure at offset 8 instead of 0 also shows that bounds are taken from the table and not from the structure. Each prefix from 0 to 37 bytes is walked.

The boundaries follow from the documented promise that complete records before the end are kept. At 24 bytes the first record lacks its last byte, so nothing is expected. At 25 bytes it is whole and gives one entry, and 29 bytes still give only that one. From 30 bytes on both entries are expected, including the lengths that cut the terminator or the closing zeros. The message names the length, because one loop produces 38 checks and a failure would otherwise be hard to place.

I leave the formatted length of that D4 header as d4_header has it, although the list goes on past it. A longer formatted length would raise a separate question: what the walk does when the formatted part itself runs past a cut table that still holds whole records. The declared behaviour does not settle that clearly enough for a test. The empty table keeps its own test, which still compiles because walk returns a vector as before. The only new include is the standard array header.

@@ -4,17 +4,26 @@
 // by `make test-asan`).
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "hw/smbios_walk.hpp"
 
 namespace {
 
-std::vector<token_entry> walk(const std::vector<std::uint8_t>& table)
+// The fields of a token_entry in the order it declares them, so that whole
+// entries compare and a failing check prints both sides.
+using token_fields = std::array<unsigned, 10>;
+
+std::vector<token_fields> walk(const std::vector<std::uint8_t>& table)
 {
-    std::vector<token_entry> tokens;
+    std::vector<token_fields> tokens;
     // An exact-size heap copy, so that AddressSanitizer sees any read past it.
     std::vector<std::uint8_t> copy(table);
     copy.shrink_to_fit();
-    walk_smbios_table(copy, [&tokens](const token_entry& e) { tokens.push_back(e); });
+    walk_smbios_table(copy, [&tokens](const token_entry& e) {
+        tokens.push_back(token_fields{{e.index_port, e.data_port, e.checksum_type, e.checksum_start, e.checksum_end,
+                                       e.checksum_location, e.token_id, e.location, e.and_mask, e.or_mask}});
+    });
     return tokens;
 }
 
@@ -28,21 +37,29 @@
     return out;
 }
 
+// The entry that a D4 structure with this header must give for this record.
+token_fields entry_of(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& record)
+{
+    const auto word = [](const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] + 0x100u * b[at + 1]; };
+    return {{word(header, 4), word(header, 6), header[8], header[9], header[10], header[11],
+             word(record, 0), record[2], record[3], record[4]}};
+}
+
 TEST(SmbiosWalk, FillsEntriesFromTheHeaderAndEachRecord)
 {
-    auto tokens = walk(cat({d4_header, {0x41, 0x00, 0x1B, 0xFE, 0x01}, {0x42, 0x01, 0x1C, 0xFC, 0x02},
+    // Ports above 0xFF and a checksum type other than 0, so that each of the
+    // header's bytes after the handle shows in the entries.
+    auto header = d4_header;
+    header[5] = 0x08;
+    header[7] = 0x09;
+    header[8] = 0x02;
+    auto tokens = walk(cat({header, {0x41, 0x00, 0x1B, 0xFE, 0x01}, {0x42, 0x01, 0x1C, 0xFC, 0x02},
                             {0xFF, 0xFF, 0, 0, 0}, {0, 0}}));
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].index_port, 0x70);
-    EXPECT_EQ(tokens[0].data_port, 0x71);
-    EXPECT_EQ(tokens[0].checksum_start, 0x10);
-    EXPECT_EQ(tokens[0].checksum_end, 0x2D);
-    EXPECT_EQ(tokens[0].checksum_location, 0x2E);
-    EXPECT_EQ(tokens[0].token_id, 0x0041);
-    EXPECT_EQ(tokens[1].token_id, 0x0142);
-    EXPECT_EQ(tokens[1].location, 0x1C);
-    EXPECT_EQ(tokens[1].and_mask, 0xFC);
-    EXPECT_EQ(tokens[1].or_mask, 0x02);
+    const std::vector<token_fields> expected = {
+        {{0x0870, 0x0971, 0x02, 0x10, 0x2D, 0x2E, 0x0041, 0x1B, 0xFE, 0x01}},
+        {{0x0870, 0x0971, 0x02, 0x10, 0x2D, 0x2E, 0x0142, 0x1C, 0xFC, 0x02}},
+    };
+    EXPECT_EQ(tokens, expected);
 }
 
 TEST(SmbiosWalk, TheTokenListIsBoundedByItsTerminatorNotTheFormattedLength)
@@ -51,9 +68,7 @@
     // three bytes after the terminating id are not part of the list.
     auto table = cat({d4_header, {0x41, 0x00, 0x1B, 0xFE, 0x01}, {0xFF, 0xFF}, {0, 0}});
     table[1] = 0x0C;
-    auto tokens = walk(table);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].token_id, 0x41);
+    EXPECT_EQ(walk(table), std::vector<token_fields>{entry_of(d4_header, {0x41, 0x00, 0x1B, 0xFE, 0x01})});
 }
 
 TEST(SmbiosWalk, AStructureStartingInsideTheListBeforeItGivesNoTokens)
@@ -70,7 +85,12 @@
         auto structure = cat({d4_header, record, {'a', 0, 0}});
         table.insert(table.end(), structure.begin(), structure.end());
     }
-    EXPECT_EQ(walk(table).size(), 76u);
+    std::vector<token_fields> expected;
+    for (std::size_t i = 0; i < 76; ++i) {
+        const std::uint8_t* record = table.data() + d4_header.size() + 5 * i;
+        expected.push_back(entry_of(d4_header, std::vector<std::uint8_t>(record, record + 5)));
+    }
+    EXPECT_EQ(walk(table), expected);
 }
 
 TEST(SmbiosWalk, AFirstIdOfFFFFGivesNoEntriesAndTheNextStructureIsFound)
@@ -79,8 +99,7 @@
     second[4] = 0x72;
     auto tokens = walk(cat({d4_header, {0xFF, 0xFF, 0, 0, 0}, {0, 0},   // no strings
                             second, {0x07, 0x00, 0x80, 0xFE, 0x01}, {0xFF, 0xFF, 0, 0, 0}, {'a', 0, 0}}));
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].index_port, 0x72);
+    EXPECT_EQ(tokens, std::vector<token_fields>{entry_of(second, {0x07, 0x00, 0x80, 0xFE, 0x01})});
 }
 
 TEST(SmbiosWalk, MalformedTablesStopTheWalkInsideTheTable)
@@ -103,7 +122,26 @@
         {"d4 then garbage", cat({d4_header, record, {0xFF, 0xFF, 0, 0, 0}, {0x7F}}), 1},
     };
     for (const malformed& c : cases)
-        EXPECT_EQ(walk(c.table).size(), c.tokens) << c.what;
+        EXPECT_EQ(walk(c.table), std::vector<token_fields>(c.tokens, entry_of(d4_header, record))) << c.what;
+}
+
+TEST(SmbiosWalk, ATableCutAtAnyLengthGivesTheRecordsThatAreStillWhole)
+{
+    const std::vector<std::uint8_t> other = {0x01, 0x04, 0x00, 0x01, 'a', 'b', 0, 0};
+    const std::vector<std::uint8_t> first = {0x41, 0x00, 0x1B, 0xFE, 0x01};
+    const std::vector<std::uint8_t> second = {0x42, 0x01, 0x1C, 0xFC, 0x02};
+    const auto table = cat({other, d4_header, first, second, {0xFF, 0xFF, 0, 0, 0}, {0, 0}});
+    const std::size_t first_end = other.size() + d4_header.size() + first.size();
+    const std::size_t second_end = first_end + second.size();
+    for (std::size_t size = 0; size <= table.size(); ++size) {
+        std::vector<token_fields> expected;
+        if (size >= first_end)
+            expected.push_back(entry_of(d4_header, first));
+        if (size >= second_end)
+            expected.push_back(entry_of(d4_header, second));
+        const std::vector<std::uint8_t> cut(table.data(), table.data() + size);
+        EXPECT_EQ(walk(cut), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(SmbiosWalk, AnEmptyTableHasNoTokens)
